The operation catalogue is joined together by name, and a slip in it goes unnoticed. An operation whose row in the keyword or description table is misspelt just ends up without that text, and a reused operation name, category key or option attribute quietly hides one of the entries. A radio group with no button on, or with two, also passes. Please make the catalogue refuse such mistakes when it is first built, with a `std::logic_error` that names the offending entry and says what is wrong. The catalogue's contents and lookup results should stay as they are.

The join at the end of `build()` matches each operation against the rows of `kKeywords` and `kDescriptions` by comparing names. When no row has the operation's name, the inner loop runs to its end without assigning anything. The comment there admits it: the operation keeps the keywords it was built with, and nothing reports the mismatch. The same holds for descriptions.

Take a description row that says "Trim Line" where the operation is called "Trim Lines". Under the present code the comparison is false for every operation, so the row is ignored and the operation's description stays empty. The description is shown under the menu, in tooltips and in the palette, so the user sees a blank where one line of help belongs. Nothing at build time or at run time points to the row.

The opposite slip is just as quiet. If a name has two rows, the scan does not stop at the first, so the later row overwrites the earlier one. Somebody who corrects the first row then sees no effect. An operation added without any row behaves like the misspelt case: an operation made by `streamed()` gets an empty keywords member, and it stays empty.

The names themselves carry a similar rule that only a comment holds up. `find_operation()` returns the first operation with the name, so a second one with the same name can never be reached through it, and both receive the same keywords and description. Category keys have the same weakness, because a lookup by key that returns the first match hides the second category.

Widgets have two rules of this kind. An attribute is the key in the starting option map, so two fields with one attribute collapse into one option. In a radio group exactly one button should be on: with none the option is absent from the starting map, and with two the later one wins. The comment above `radio()` says so, but a wrong flag compiles and runs.

I want these rules checked where the table is made. `build()` has the operations and both tables in hand, and `table()` calls it for the first lookup, whichever function that is. A check there covers the window, the command line and the tests together, with no extra call for anyone to remember. It also needs no new declaration in the header, so callers compile as before.

I considered doing this at compile time with `static_assert`. The operations sit in vectors inside a `std::vector<Category>` that is filled by `push_back`, so their names are not constants the compiler can compare. Only the two tables could be compared with each other, and that would miss a row misspelt in both. Restructuring the whole catalogue for this is far more than the problem deserves.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its message shows the expression instead of the entry at fault. `Refusal` and `Failure` do not fit either: they describe an operation that can't handle its input or whose work went wrong. A contradictory catalogue is a programming mistake, so `reject()` throws `std::logic_error` with the entry's name and the problem in its text.

For the tables, `check_rows()` starts from a copy of the set of operation names and erases one name per row. A row whose name is no longer there is either a repeat, if the full set still contains it, or a row for no operation. Whatever remains at the end has no row. The "Trim Line" example therefore gives `Catalogue: "Trim Line": a row in kDescriptions, but no operation of this name`. The misspelt row is reported ahead of the operation it should have served, and that row is the place to correct.

The set of names comes from `distinct_names()`, which rejects a repeated category key or operation name while it collects them. It has to run first, because a repeated name would vanish in a set and the row check could not see it. After it has passed, each name stands for exactly one operation, which is what the erasing relies on.

`check_widgets()` skips labels, since they have no attribute. It collects the attributes of entries and check boxes in one set and counts the buttons that start on for each radio group. Buttons of one group share an attribute on purpose, so they must not count as a collision, but a field with the same attribute as a group does. If "left" were also on under `trim_mode`, the present code would start with "left", as the later one; the new code reports that 2 buttons of `trim_mode` start on. The check looks at one operation at a time, so different operations may still share an attribute.

With a consistent catalogue the result is the same as before. The checks only read, the join keeps its loops and its exact comparison, and the order of categories and operations is not touched. The cost is a few small sets built once. The present entries should all satisfy these rules, but that still has to be confirmed by building the table, since a forgotten slip would now stop every lookup.

That last point is the real price: one wrong row makes the catalogue unusable instead of slightly incomplete. I accept it because the table is made of literals, so a mistake shows up on the first lookup in any run, long before a release. If `build()` throws, the local static in `table()` stays uninitialised and the next call builds again, with the same exception. No caller can receive a half-checked table.

Some comments have to follow. The ones at the join must no longer say that a mismatch is silent, and the ones above `radio()` and `find_operation()` should say that the rule is now enforced. For tests, the helpers are internal, so a test can only pin the good case from outside: `categories()` does not throw, and each operation in it has non-empty keywords and a non-empty description. The failing cases can be tried by hand, by misspelling one row and reading the message.

@@ -2,6 +2,8 @@
  * Builds the fixed catalogue of text operations, grouped into categories, and answers lookups in
  * it. Small helpers turn each option into a Widget; build() lists each operation with its widgets
  * and the function that runs it, then joins in search keywords and descriptions by operation name.
+ * A catalogue that contradicts itself, such as one with a shared name or a row for no operation, is
+ * refused there with a std::logic_error that names the entry.
  * The result is held in one static table made on first use, and the span and pointers that the
  * lookups give out refer into that table. initial_option_values() goes from an operation's widgets
  * to the option map it starts with, keyed by the widgets' attribute strings.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/operations/basic.hpp"
 #include "core/operations/cleaning.hpp"
@@ -61,9 +68,9 @@
   return {WidgetKind::CheckBox, text, attribute, {}, on, {}, {}};
 }
 // Buttons that share an attribute form one group, and value is what the group's option holds when
-// that button is chosen. Exactly one button of a group should be on: with none the option would be
-// absent from the starting map, and with two the later one would win. Trim Lines has "both",
-// "left" and "right" under trim_mode, with "both" on.
+// that button is chosen. Exactly one button of a group must be on: with none the option would be
+// absent from the starting map, and with two the later one would win, so check_widgets() refuses
+// both. Trim Lines has "both", "left" and "right" under trim_mode, with "both" on.
 Widget radio(std::string_view attribute, std::string_view text, std::string_view value, bool on) {
   // text is the caption shown to the user, value the string stored in the options. Changing a
   // caption is harmless to stored options, while changing a value also changes what the runner
@@ -81,8 +88,64 @@
   return {name, std::move(widgets), run_streamed<S>, {}, &S};
 }
 
+// The mistakes that the checks below look for are made in this file, never by a user, so they are
+// neither a Refusal nor a Failure, which belong to the run of an operation. The name tells where to
+// look: a category's key, an operation's name, or the name that a table row gives.
+[[noreturn]] void reject(std::string_view name, const std::string& problem) {
+  throw std::logic_error("Catalogue: \"" + std::string(name) + "\": " + problem);
+}
+
+// The lookups give the first match, so a second category with the same key or a second operation
+// with the same name could never be reached. Returns the names of all operations, for check_rows().
+std::set<std::string_view> distinct_names(const std::vector<Category>& c) {
+  std::set<std::string_view> keys;
+  std::set<std::string_view> names;
+  for (const Category& category : c) {
+    if (!keys.insert(category.key).second) reject(category.key, "two categories have this key");
+    for (const Operation& op : category.operations)
+      if (!names.insert(op.name).second) reject(op.name, "two operations have this name");
+  }
+  return names;
+}
+
+// Holds a table that is joined by operation name against those names: every operation has exactly
+// one row, and every row belongs to an operation.
+void check_rows(const std::set<std::string_view>& names,
+                std::span<const std::pair<std::string_view, std::string_view>> rows,
+                const std::string& table) {
+  std::set<std::string_view> missing = names;
+  for (const auto& row : rows) {
+    if (missing.erase(row.first) > 0) continue;
+    // Either an earlier row has taken the name already, or no operation has it.
+    if (names.contains(row.first)) reject(row.first, "more than one row in " + table);
+    reject(row.first, "a row in " + table + ", but no operation of this name");
+  }
+  if (!missing.empty()) reject(*missing.begin(), "no row in " + table);
+}
+
+// Checks what initial_option_values() relies on: within one operation each field has an attribute
+// of its own, and each radio group has one button that starts on.
+void check_widgets(const Operation& op) {
+  std::set<std::string_view> fields;
+  std::map<std::string_view, int> groups;  // how many buttons of each group start on
+  for (const Widget& w : op.widgets) {
+    if (w.kind == WidgetKind::Label) continue;
+    // The buttons of a group share their attribute on purpose, so they are counted apart.
+    if (w.kind == WidgetKind::RadioButton)
+      groups[w.attribute] += w.initially_on ? 1 : 0;
+    else if (!fields.insert(w.attribute).second)
+      reject(op.name, "two fields use " + std::string(w.attribute));
+  }
+  for (const auto& [attribute, on] : groups) {
+    const std::string group(attribute);
+    if (fields.contains(attribute)) reject(op.name, "a field and a radio group use " + group);
+    if (on != 1) reject(op.name, std::to_string(on) + " buttons of " + group + " start on, not one");
+  }
+}
+
 // Runs once, from table(). The strings given here are literals, so views of them stay valid for
-// the whole program; text built at run time would need an owner that outlives the table.
+// the whole program; text built at run time would need an owner that outlives the table. Throws
+// std::logic_error when the entries below contradict each other.
 std::vector<Category> build() {
   // The order of the push_back calls is the order categories() gives, and the order of operations
   // inside each is kept too. Nothing sorts them later.
@@ -377,17 +440,21 @@
       {"Text Diff Compare", "Compares two texts separated by a '--- SEPARATOR ---' line."},
       {"Filter Palindromes", "Keeps the lines that read the same backwards."},
   };
+  // The names come first: a repeated one would disappear in the set that the rows are held against.
+  const std::set<std::string_view> names = distinct_names(c);
+  check_rows(names, kKeywords, "kKeywords");
+  check_rows(names, kDescriptions, "kDescriptions");
   // The loops take references because they write into the stored operations; with copies the
   // keywords and descriptions would be lost. This has to happen before build() returns, since the
   // table is const from then on.
   for (Category& category : c)
     for (Operation& op : category.operations) {
-      // Names must match exactly, including case and punctuation. An operation with no row keeps
-      // the keywords it was built with, and nothing reports the mismatch. The scan doesn't stop at
-      // a match, so if a name had two rows the later one would win.
+      check_widgets(op);
+      // Names must match exactly, including case and punctuation. check_rows() has made sure that
+      // exactly one row does, so it doesn't matter that the scan goes on after a match.
       for (const auto& [name, words] : kKeywords)
         if (name == op.name) op.keywords = words;
-      // The same join for descriptions, with the same silent result for a misspelt name. Comparing
+      // The same join for descriptions, whose rows have passed the same check. Comparing
       // every row with every operation is quadratic, but the tables are short and this runs only
       // once.
       for (const auto& [name, text] : kDescriptions)
@@ -402,6 +469,8 @@
   // A local static is initialised once, and C++ makes concurrent first callers wait until it is
   // done. As the vector is const and never grows, addresses of its categories and operations stay
   // valid until the program's statics are destroyed.
+  // If build() throws, t stays unmade and the next call builds again, with the same exception, so
+  // a table that failed its checks is never handed out.
   static const std::vector<Category> t = build();
   return t;
 }
@@ -426,8 +495,8 @@
 
 // Searches all categories in table order and returns the first operation with exactly this name.
 // The name alone identifies an operation, so a new one must not reuse a name from another
-// category: the later entry could never be found here, and both would receive the same keywords
-// and description.
+// category: the later entry could never be found here. distinct_names() refuses such a catalogue
+// when it is built, so the first match is also the only one.
 const Operation* find_operation(std::string_view name) {
   for (const auto& c : table())
     for (const auto& op : c.operations)
